The `--palette` report tells us how far apart the ball colours are from each other, but nothing about the level backdrops they are seen against. A backdrop that swallows one of the balls goes unnoticed there. For every backdrop colour, the report should also name the ball closest to it, with the distance and the colour vision that gives it. The existing lines should stay as they are.

`PaletteReport` compares ball colours only with other ball colours. For each entry of `art::kAllColorVisions` it goes through the 28 pairs and prints the closest one. That answers whether two balls can be confused, but not whether a ball can be told from what lies behind it. The backdrops are a palette of their own, available through `art::BackdropColors()`, and they are meant to be muted enough for the white and black balls to stand out. The report gives no number for that, nor for the six other colours.

I add a second loop after the existing one, using the same measure: `art::Simulate` on both colours, then `art::DeltaE2000`. The main choice is how to group the results. Following the first loop would give one line per colour vision with the worst ball and backdrop, but that hides a second weak backdrop behind the weakest. Someone tuning these colours changes one backdrop at a time, so I print one line per backdrop and keep the minimum over all visions and all eight balls. The vision that produced the minimum goes in brackets, because a clash under protanopia calls for a different correction from one in normal vision.

Suppose backdrop 2 had exactly the colour of the blue ball. Today the output is the closest-pair lines alone, and nothing hints at the clash. With the new loop there is also a line saying that for backdrop 2 the closest ball is Blue at dE2000 0.0 (normal). If instead a backdrop's smallest distance were 14.0 in normal vision and 9.0 under protanopia, both for Green, its line would name Green at 9.0 with protanopia.

The comparison is strict, so on a tie the first vision in the array and the lowest ball number win, which keeps the output deterministic. An empty backdrop list prints no lines, and `names[ball - 1]` is reached only after the eight balls have been compared, so the initial 0 in `ball` is not used as an index. Backdrops are numbered from 0, which matches the index that `PreviewOptions::backdrop` takes. The distance is between the plain palette colours. The drawn ball and backdrop probably have shading on top, so the figure is a guide for comparing colours and I attach no pass or fail limit to it. The function still returns 0.

The closest-pair lines keep their text and come first, so anything that reads them from the top still finds them. The descriptions of `--palette` and of the function have to mention backdrops, and so does the remark about subtracting 1 when indexing `names`. A test should pin down that there is one new line per entry of `art::BackdropColors()`, numbered in order, and that each printed distance equals the minimum computed independently over the eight balls and the four visions.

@@ -7,7 +7,8 @@
 //   tundrix-art --menu-preview FILE.png [--size WxH]
 //                                          the main menu and a dialog in the interface skin
 //   tundrix-art --stats                    start-up cost and memory of making the catalog
-//   tundrix-art --palette                  colour distances of the ball palette
+//   tundrix-art --palette                  colour distances of the ball palette, between the balls
+//                                          and from each level backdrop
 #include "art/audio_analysis.h"
 #include "art/canvas.h"
 #include "art/catalog.h"
@@ -444,9 +445,10 @@
 }
 
 // For each kind of colour vision, finds the two ball colours that are hardest to tell apart, by
-// comparing all 28 pairs as that vision would see them.
+// comparing all 28 pairs as that vision would see them. Then, for each level backdrop, finds the
+// ball that stands out least against it under any of those visions.
 int PaletteReport() {
-    // Starts at palette entry 1, which is why the printout subtracts 1 from wa and wb.
+    // Starts at palette entry 1, which is why the printouts subtract 1 from wa, wb and ball.
     const char* names[] = {"White", "Black", "Green", "Aqua", "Red", "Blue", "Yellow", "Violet"};
     const auto& p = art::BallPalette();
     for (art::ColorVision v : art::kAllColorVisions) {
@@ -468,6 +470,29 @@
         std::printf("%-13s closest pair %s-%s at dE2000 %.1f\n",
                     std::string(art::ToString(v)).c_str(), names[wa - 1], names[wb - 1],
                     static_cast<double>(worst));
+    }
+    // One line per backdrop and not per vision, so that a weak backdrop is not hidden behind a
+    // weaker one. The numbers count from 0, as PreviewOptions::backdrop does. Plain palette colours
+    // are compared, without the shading of the sprites they tint.
+    const auto backdrops = art::BackdropColors();
+    for (std::size_t k = 0; k < backdrops.size(); ++k) {
+        float worst = 1e9f;
+        int ball = 0;
+        art::ColorVision vision = art::ColorVision::Normal;
+        for (art::ColorVision v : art::kAllColorVisions) {
+            const Color behind = art::Simulate(backdrops[k], v);
+            for (int i = 1; i <= 8; ++i) {
+                float d = art::DeltaE2000(behind,
+                                          art::Simulate(p[static_cast<std::size_t>(i)], v));
+                if (d < worst) {
+                    worst = d;
+                    ball = i;
+                    vision = v;
+                }
+            }
+        }
+        std::printf("backdrop %-4zu closest ball %s at dE2000 %.1f (%s)\n", k, names[ball - 1],
+                    static_cast<double>(worst), std::string(art::ToString(vision)).c_str());
     }
     return 0;
 }
